Looking up a node by name gives only the first match, so same-named nodes under different parents, say a "Wheel" under both "Left" and "Right", cannot be told apart. Let FindChildObject and FindObjectAux also accept a name qualified by its parents, such as "Left/Wheel", with as many levels as needed. A node whose own name is the whole text must still win.

FindObjectAux walks the tree, compares each object's Name with the given text by strcmp and stops at the first equal one. FindChildObject hands its name to the same function, starting from FirstChild. Nothing in the comparison looks at where an object stands. When two parts of a scene each have a child with the same name, a caller therefore reaches only the one that the walk meets first. To get the other, the caller has to find its parent first and then search again below that.

I want the text itself to carry the parents' names, separated by '/'. The signatures can stay as they are, and both functions gain the ability, because the comparison lives in FindObjectAux. Splitting the text at each '/' and descending one level per part is the obvious alternative, but it breaks when a name contains a '/' itself. It would also have to backtrack when several objects share the first part's name. Matching from the end avoids both problems: the object's own Name must end the text, then a '/' must precede it, then the Parent's Name must end what remains, and so on until the text is used up. The path is thus relative and may begin at any level, even at the object where the search starts or above it.

Existing results must hold, so an object whose whole Name equals the text takes precedence, even if the walk meets a path match earlier. I remember the first path match and let the walk go on, returning that match only if no exact one turns up. Text without a '/' skips the path comparison and finds what it finds today, including the empty name, which the program does search for. The one difference a caller can notice is that a text with a '/' that gives null today may now give an object.

Take "Left" and "Right", each with a child "Wheel", and suppose the walk meets "Right" first. Today "Wheel" gives the one under "Right", and "Left/Wheel" gives null because no Name equals it. With the change, "Wheel" gives the same object as before. For "Left/Wheel", the object under "Right" matches its own five characters and the '/', but "Right" is longer than the four characters left, so it fails. The object under "Left" uses up the text exactly and is returned.

Tests should pin down that pair, a path of three levels, and a path with a wrong parent, which still gives null. Another case should have an object literally named "Left/Wheel" that the walk meets after the path match, and expect the literal one. Empty names need no special treatment: "Left/" matches an unnamed child of "Left", while "/Wheel" matches only below an unnamed parent. The header describes these searches by plain name only, so its wording should follow separately.

@@ -337,6 +337,27 @@
     }
 }
 
+// Whether path, names separated by '/', ends with object's name and names its
+// parents before it, the nearest last ("Left/Wheel"). The path may begin at any
+// level. Compared from its end, so that names holding a '/' themselves match too.
+static bool StandsAtPath(const Orla_CGeometricObject* object, const char* path)
+{
+    size_t left = strlen(path);
+    for (; object != nullptr; object = object->Parent)
+    {
+        size_t length = strlen(object->Name);
+        if (length > left || strncmp(path + left - length, object->Name, length) != 0)
+            return false;
+        left -= length;
+        if (left == 0)
+            return true;
+        if (path[left - 1] != '/')
+            return false;
+        left--;
+    }
+    return false;
+}
+
 Orla_CGeometricObject* Orla_CGeometricObject::FindChildObject(const char* name) const
 {
     if (!CheckNullSceneGraph(this))
@@ -353,14 +374,20 @@
     // The tree's links are not part of a node's value: what a search finds
     // may be changed, as the links to it may be followed.
     Orla_CGeometricObject* found = nullptr;
+    // An object with the whole name wins over one that the name is a path to,
+    // wherever the two stand, since a name may hold a '/' itself.
+    Orla_CGeometricObject* foundByPath = nullptr;
+    const bool mayBePath = strchr(name, '/') != nullptr;
     WalkTree(const_cast<Orla_CGeometricObject*>(this),
              [&](Orla_CGeometricObject* object, size_t)
              {
                  if (strcmp(object->Name, name) == 0)
                      found = object;
+                 else if (mayBePath && foundByPath == nullptr && StandsAtPath(object, name))
+                     foundByPath = object;
                  return found == nullptr;
              });
-    return found;
+    return found != nullptr ? found : foundByPath;
 }
 
 Orla_CGeometricObject* Orla_CGeometricObject::GetParent() const
